Several ease formulas in the easing code are spelled out twice, once for the In curve and again for the InOut curve mirrored from it. Expo, Circ, Back, Elastic and Bounce all do this, as do the power curves from Quad to Quint. Anyone who tunes InExpo and misses the second copy leaves InOutExpo with the old shape, and nothing flags the mismatch.

Write each of these In formulas in one place, so that the In ease and its mirrored InOut ease always follow the same curve. Every ease must keep the values it returns today.

Shape is a switch with one case per ease, and most InOut cases call InOut with a lambda that holds the In formula of the same family. The InExpo case returns std::pow(2.0, 10.0 * t - 10.0), and the InOutExpo case repeats that expression with x in place of t. Circ, Back, Elastic and Bounce follow the same pattern, and so does Quad with its plain product. The cubic, quartic and quintic eases at least share Power, but the exponent is still written separately in the In case and in the lambda.

The mirroring itself is already in one place. InOut returns in(2.0 * t) / 2.0 below one half and 1.0 - in(2.0 - 2.0 * t) / 2.0 from one half on, so it needs nothing but a curve that takes one double. What is missing is a name for each In curve. Without one, the only way to hand the curve to InOut is to write it out again.

Expo shows what goes wrong. InExpo at 0.5 gives 2^-5, which is 0.03125, and InOutExpo at 0.25 passes 0.5 to its lambda and halves the result to 0.015625. Suppose someone softens InExpo by turning both tens in its case into eights. InExpo at 0.5 then becomes 2^-4, or 0.0625, and the mirrored curve at 0.25 should become 0.03125. It stays at 0.015625, because the lambda still holds the tens. Both versions compile and both look plausible on screen, so the mismatch is easy to miss.

I therefore give each mirrored In curve its own small function beside InOut: InQuad, InPower, InExpo, InCirc, InBack, InElastic and InBounce. The In case calls the function, and the InOut case passes it to InOut. With the same change to the tens, made once inside InExpo, both eases move together and InOutExpo at 0.25 gives 0.03125. The names can match the enumerators because those are always written with the Ease:: qualifier, so they do not collide.

The power curves need a slightly different form, because InOut calls its curve with a single argument while Power takes the exponent as a second one. Making the exponent a template parameter solves this: InPower<3> is an ordinary function of one double and can be passed by name. Power then has no remaining use, so InPower replaces it, and the Out cases call it as 1.0 - InPower<3>(1.0 - t). The body is still std::pow with an integer exponent, so OutCubic at 0.5 is 0.875 as before.

Quad could become InPower<2>, but I keep it as a separate InQuad that multiplies t by itself. The present case and its lambda both use a plain product. Sending them through std::pow would swap the operation for no benefit, and I would then have to argue that the rounding agrees.

Back is the one family where the two eases do not use the same numbers. The InBack case uses kBack, while the InOutBack lambda uses kBackInOut in the same cubic. The overshoot therefore becomes a parameter of InBack: the In case passes kBack, and the InOut case keeps a short lambda that passes kBackInOut. That lambda no longer holds any formula, only the choice of factor. Sharing a single constant would be simpler, but it would visibly change InOutBack, so I rule it out.

Bounce runs the other way round, since OutBounce is the curve that is written out in full and the In curve is 1.0 - OutBounce(1.0 - t). That expression currently appears in the InBounce case and again in the InOutBounce lambda. An InBounce function next to the others covers both, and OutBounce itself needs no attention.

It is tempting to go further and derive every Out curve from its In curve as 1 - in(1 - t). The cubic, quartic and quintic cases already do exactly that, but other Out cases use a direct form whose rounding differs. OutQuad returns t * (2.0 - t), which for a t of 1e-20 gives about 2e-20, whereas the turned-around version gives 0 because 1.0 - t rounds to 1. OutExpo, OutCirc and OutElastic have direct forms as well. Since returned values have to stay put, I leave those cases as they are. InOutSine also stays, because it has a closed form of its own and contains no copy of the In formula.

The values hold because each function performs the same operations in the same order as the case and the lambda it serves. InCirc at 0.6 is 1 minus the root of 0.64, so 0.2 up to rounding. InOutCirc at 0.3 is half of that, 0.1, and at 0.7 it is 0.9. These results are the same whether the formula stands in a lambda or in InCirc. In the Back function, kBack + 1.0 is formed from a parameter instead of directly from the constant, but it is the same double addition.

The range of the arguments deserves a sentence in the code. Shape's t is meant to lie strictly between 0 and 1, yet at 0.5 InOut takes its second branch and passes exactly 1 to the curve. The formulas handle that: InCirc takes the root of 0, and InExpo gives 2^0, which is 1. A reader who meets InCirc on its own could wonder about the root of a negative number, so a comment above the group says that the argument is above 0 and at most 1.

Two existing comments belong to formulas rather than to switch cases, so they move along with them. One explains that the Expo formula would give 2^-10 at 0, and the other explains why the Elastic offset is 10.75. The comment at the top of the file says that most InOut curves are built by InOut, which remains true. I extend it to say that the In formulas used there are functions of their own, so that whoever adds the next ease family follows the same arrangement.

Nothing changes for callers. TweenCore calls Easing::Evaluate with an ease and a progress value, and both the signature and the results stay as they are. InOut will now mostly receive function pointers instead of lambdas. The functions are tiny and sit in the same file, so the compiler can probably inline them just as well, and even an indirect call would cost little next to std::pow.

The tests I know of check the listed eases at 0, 0.5 and 1. For a mirrored curve the middle point says very little, because InOut returns 1 - in(1) / 2 there, which is 0.5 for any In curve that ends on 1. A sharper test would compare the InOut ease at 0.25 with half of the In ease at 0.5, for Quad through Quint, Expo, Circ, Elastic and Bounce. Back needs its own expected number because of kBackInOut. Such a test should pass both before and after this work, and it would catch the two shapes if they ever drifted apart again.

@@ -3,7 +3,8 @@
  * strictly between 0 and 1 to Shape, which picks the formula. The formulas depend on that: some do
  * not quite reach 0 or 1, and the Circ ones would take the root of a negative number outside the
  * range. Many Out curves are their In curve turned around, 1 - in(1 - t), and most InOut curves
- * are built from the In curve by InOut.
+ * are built from the In curve by InOut. The In formulas that InOut mirrors are functions of their
+ * own, which Shape uses for the In ease and the InOut ease alike; a new family should do the same.
  */
 #include "engine/tween/Easing.h"
 
@@ -50,8 +51,45 @@
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
-double Power(double t, int power) {
-    return std::pow(t, power);
+// The In curves that InOut mirrors. Shape uses the same function for the In ease and for the InOut
+// one, so a change to a formula reaches both. The argument is above 0 and at most 1: InOut passes
+// exactly 1 in the middle of its curve.
+
+double InQuad(double t) {
+    return t * t;
+}
+
+// The exponent is a template parameter so that InPower<3> can be handed to InOut as it is.
+template <int N>
+double InPower(double t) {
+    return std::pow(t, N);
+}
+
+double InExpo(double t) {
+    // At t = 0 this would be 2^-10, about 0.001, not 0; Evaluate returns the exact end value
+    // instead.
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double InCirc(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+// Dips below 0 before rising; a larger `overshoot` dips further. InBack and InOutBack need
+// different factors, kBack and kBackInOut.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+double InElastic(double t) {
+    // The offset 10.75 puts the sine at -1 when t = 1, so the curve ends on 1 while the power of
+    // two shrinks the swings towards the start.
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
+}
+
+// Bounce is written out as its Out curve, so here the In curve is the one turned around.
+double InBounce(double t) {
+    return 1.0 - OutBounce(1.0 - t);
 }
 
 double Shape(Ease ease, double t) {
@@ -65,46 +103,44 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0) / 2.0;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             // The same as 1 - (1 - t) * (1 - t), multiplied out.
             return t * (2.0 - t);
         case Ease::InOutQuad:
-            return InOut(t, [](double x) { return x * x; });
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return Power(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0 - Power(1.0 - t, 3);
+            return 1.0 - InPower<3>(1.0 - t);
         case Ease::InOutCubic:
-            return InOut(t, [](double x) { return Power(x, 3); });
+            return InOut(t, InPower<3>);
         case Ease::InQuart:
-            return Power(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0 - Power(1.0 - t, 4);
+            return 1.0 - InPower<4>(1.0 - t);
         case Ease::InOutQuart:
-            return InOut(t, [](double x) { return Power(x, 4); });
+            return InOut(t, InPower<4>);
         case Ease::InQuint:
-            return Power(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0 - Power(1.0 - t, 5);
+            return 1.0 - InPower<5>(1.0 - t);
         case Ease::InOutQuint:
-            return InOut(t, [](double x) { return Power(x, 5); });
+            return InOut(t, InPower<5>);
         case Ease::InExpo:
-            // At t = 0 this would be 2^-10, about 0.001, not 0; Evaluate returns the exact end
-            // value instead.
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0 - std::pow(2.0, -10.0 * t);
         case Ease::InOutExpo:
-            return InOut(t, [](double x) { return std::pow(2.0, 10.0 * x - 10.0); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
         case Ease::InOutCirc:
-            return InOut(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); });
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack: {
             double u = t - 1.0;
             // InBack turned around: u is negative, so the cubic term changes sign and the curve
@@ -112,24 +148,19 @@
             return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return InOut(
-                t, [](double x) { return (kBackInOut + 1.0) * x * x * x - kBackInOut * x * x; });
+            return InOut(t, [](double x) { return InBack(x, kBackInOut); });
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve ends on 1 while the
-            // power of two shrinks the swings towards the start.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
+            return InElastic(t);
         case Ease::OutElastic:
             return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * kElastic) + 1.0;
         case Ease::InOutElastic:
-            return InOut(t, [](double x) {
-                return -std::pow(2.0, 10.0 * x - 10.0) * std::sin((x * 10.0 - 10.75) * kElastic);
-            });
+            return InOut(t, InElastic);
         case Ease::InBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](double x) { return 1.0 - OutBounce(1.0 - x); });
+            return InOut(t, InBounce);
     }
     // Reached only for a value outside the enum, which then behaves as Linear.
     return t;
